When building SynthesisPrograms fails, the exception does not say which of the four compute programs is at fault. The GL helpers call every program built from text "[runtime]" in their messages, and a uniform such as u_offset is looked up in three of the programs, so even a message that names the uniform is ambiguous. The text of a GLException raised during construction should begin with the class name and the program's name: upsample2, randomize2, optimize2 or updateResult. The helper's own message should follow it complete. The exception type, the build order and the GLSL sources stay as they are.

The constructor builds four compute programs in one run: upsample2, randomize2, optimize2 and updateResult. For each one it calls program.init with the assembled source and then looks up the uniforms by name. Any of these calls can throw GLException, and the constructor lets it through untouched. Whoever catches it gets only what the GL helper wrote.

That text is weak in this particular place. GLBaseShader::name() returns "[runtime]" for every program built from text, and its comment says that this is the name used in messages. All four programs are built from text, so all four carry the same name. A uniform name does not settle the matter either, because u_offset is looked up in upsample2, optimize2 and updateResult. A compile log is no clearer, since the programs are joined from shared pieces and an error in a shared piece can read the same from several of them.

The one place that knows which program is being built is this constructor, so the name has to be supplied here. Giving each program its own name() would be the more general cure, but that means changing GLCompute and its header, which every other owner of a compute program uses as well. I want the better text for these four programs without touching the shared helper.

The plan is to catch GLException around the initialisation of one program and throw a new GLException whose text is "SynthesisPrograms - ", the program's name, a colon and a space, and then the old text. The type stays GLException, which is what the class promises for a compile or link failure or a missing uniform, so a handler written for that type, or for its base Fatal, still catches it. I catch nothing broader, because an allocation failure while the source is assembled has nothing to do with a GL program and should pass as it does now.

To know the name at the point of the catch, each program needs a scope of its own. Four try blocks in the constructor would repeat the same handler four times. A single try block with a local variable holding the current name would work, but it depends on somebody remembering to update that variable whenever the sequence changes. I prefer one function per program, initUpsample2, initRandomize2, initOptimize2 and initUpdateResult, and one small template, initNamed, that runs such a function and contains the only handler.

These functions can live in an unnamed namespace in this source file, because the structs Upsample2, Randomize2, Optimize2 and UpdateResult are public, and so are the static source functions. The header therefore needs no new declarations. The one consequence is that the calls to the source functions must now be qualified with SynthesisPrograms::, since the code is no longer inside a member. The references r, o and u become parameters with the same names, so the uniform lookups that use them can stay exactly as they are written.

Take a failure in optimize2 whose helper text is, for the sake of example, "[runtime] u_offset missing". Under the present lines the caller receives exactly that string, and it would be the same string if updateResult were the one lacking the uniform. Under the new lines the first case reads "SynthesisPrograms - optimize2: [runtime] u_offset missing" and the second reads "SynthesisPrograms - updateResult: [runtime] u_offset missing". When nothing fails, the constructor does the same calls in the same order and no text is produced at all.

The second example concerns formatting. The GLException constructor follows printf rules, and a compile log may quote a source line such as "a % b". If I passed the old text as part of the format, that percent sign would be read as the start of a conversion. So the format is a fixed literal with two %s conversions, and both the name and the old text go in as arguments. The log then arrives unchanged behind the prefix.

Length matters too, because compile logs can be long. GLException keeps its whole text, and message() returns all of it, so reading message() rather than the Fatal part loses nothing. The Fatal base keeps only the first 4,095 characters, so for a very long log seen through the base, the prefix takes a little of that room: 31 characters for optimize2. That is a fair price, because the start of the text is what survives the cut, and the program's name stands there.

Cleanup does not change. The exception still leaves the body of the constructor, so the members that are already constructed are destroyed as before, and a GLCompute deletes its program in its destructor. Optimizer creates the object with new inside a reset call, so after a failure it still gets no new object, only an exception with a clearer text.

A test for this is awkward, because the four sources are fixed and should compile on a working driver. The existing checks on the source functions are unaffected, as the assembled GLSL is not touched. If a failing build can be provoked, the test should pin down that the exception is a GLException and that message() begins with "SynthesisPrograms - " and the expected program name, followed by the helper's text. A plain construction with a current context covers the other half, namely that all four programs and their uniforms still initialise.

@@ -2,10 +2,12 @@
  * Puts together the GLSL text of four compute programs from shared pieces, then compiles them and
  * looks up their uniforms. Each source function names its pieces in order, the shared ones first
  * and the program's own last, because GLSL needs a declaration ahead of its use. The constructor
- * initialises each program before its uniforms, which are found by name in the linked program.
+ * initialises each program before its uniforms, which are found by name in the linked program. The
+ * text of a failure starts with the name of the program that was being built.
  */
 #include "SynthesisPrograms.h"
 
+#include "Cadmo/GLHelpers/GLException.h"
 #include "Cadmo/GLHelpers/ShaderSource.h"
 
 #include <initializer_list>
@@ -25,6 +27,20 @@
     text += Cadmo::GLHelpers::loadShaderSource(piece);
   }
   return text;
+}
+
+// Runs the initialisation of one program and puts the program's name ahead of the text of a
+// failure. The GL helpers call every program built from text "[runtime]", and u_offset is looked
+// up in three of the four programs, so their text alone does not tell which one failed.
+template <typename Program>
+void initNamed(const char *name, void (*init)(Program &), Program &program)
+{
+  try {
+    init(program);
+  } catch (const Cadmo::GLHelpers::GLException &e) {
+    // The old text is an argument, not part of the format: a compile log may hold percent signs.
+    throw Cadmo::GLHelpers::GLException("SynthesisPrograms - %s: %s", name, e.message());
+  }
 }
 
 } // namespace
@@ -54,14 +70,19 @@
                    synthesis_programs_planes, synthesis_programs_volume, synthesis_programs_updateResult});
 }
 
-SynthesisPrograms::SynthesisPrograms()
+namespace {
+
+// One function per program, so that a failure can be traced to the program it belongs to.
+void initUpsample2(SynthesisPrograms::Upsample2 &p)
 {
-  upsample2.program.init(upsample2Source().c_str());
-  upsample2.u_offset.init(upsample2.program, "u_offset");
-  upsample2.u_size.init(upsample2.program, "u_size");
+  p.program.init(SynthesisPrograms::upsample2Source().c_str());
+  p.u_offset.init(p.program, "u_offset");
+  p.u_size.init(p.program, "u_size");
+}
 
-  Randomize2 &r = randomize2;
-  r.program.init(randomize2Source().c_str());
+void initRandomize2(SynthesisPrograms::Randomize2 &r)
+{
+  r.program.init(SynthesisPrograms::randomize2Source().c_str());
   r.u_randomness.init(r.program, "u_randomness");
   r.u_normalDeviationAngle.init(r.program, "u_normalDeviationAngle");
   // The range uniforms have names of their own here, u_offset and u_size in the other three
@@ -70,9 +91,11 @@
   r.u_voxelCount.init(r.program, "u_voxelCount");
   r.u_planeCount.init(r.program, "u_planeCount");
   r.u_layerCount.init(r.program, "u_layerCount");
+}
 
-  Optimize2 &o = optimize2;
-  o.program.init(optimize2Source().c_str());
+void initOptimize2(SynthesisPrograms::Optimize2 &o)
+{
+  o.program.init(SynthesisPrograms::optimize2Source().c_str());
   o.u_offset.init(o.program, "u_offset");
   o.u_size.init(o.program, "u_size");
   o.u_exemplar.init(o.program, "u_exemplar");
@@ -91,9 +114,11 @@
   o.u_borderImpact.init(o.program, "u_borderImpact");
   o.u_orientationImpact.init(o.program, "u_orientationImpact");
   o.u_borderSize.init(o.program, "u_borderSize");
+}
 
-  UpdateResult &u = updateResult;
-  u.program.init(updateResultSource().c_str());
+void initUpdateResult(SynthesisPrograms::UpdateResult &u)
+{
+  u.program.init(SynthesisPrograms::updateResultSource().c_str());
   u.u_offset.init(u.program, "u_offset");
   u.u_size.init(u.program, "u_size");
   // Uniform values belong to one program, so the resolution and the texture scale have to be set
@@ -101,3 +126,14 @@
   u.u_resolution.init(u.program, "u_resolution");
   u.u_textureScale.init(u.program, "u_textureScale");
 }
+
+} // namespace
+
+// The names given here are those of the members, and they appear in the text of a failure.
+SynthesisPrograms::SynthesisPrograms()
+{
+  initNamed("upsample2", initUpsample2, upsample2);
+  initNamed("randomize2", initRandomize2, randomize2);
+  initNamed("optimize2", initOptimize2, optimize2);
+  initNamed("updateResult", initUpdateResult, updateResult);
+}
